The cost tests say that a stopped table change leaves the table as it was, and that a failed run leaves the event as it came. However, they only count entries and parameters, so an overwritten value would go unnoticed. The map write is also stopped at a single small budget, in two kinds of map.

Please make these tests check contents as well as sizes, and stop long-key writes early and late, including where a long key meets an equal or a nearly equal one. They should also show that an editor still edits the next event correctly after a stopped one.

The file makes two promises about stopped runs: a map whose change is interrupted is as it was, and an event whose edit fails is as it came. In both places the checks are weaker than the comment above them. `AStopInsideATableChangeLeavesTheTableWhole` compares only `propertyMap().count()` after the stopped write, and `expectEditingStops` compares only `parameters().size()`. A count notices a stray or missing entry, but it cannot notice a value that changed in place.

The map `small` shows this best. It holds the mebibyte text `s` with value 1, and the stopped write is `(set $small $t 2)`, where `t` is an equal text in another object. Suppose the interrupted comparison were taken for a match and the value became 2. The count would still be 1, so the present check passes. The later write then stores 3 and reads 3 back, which hides the damage completely. If I read `(get $small $s)` between the stop and the later write, I get "1" from a whole map and "2" from a damaged one.

The event check has the same hole. For an event with the single parameter `value` equal to 3, an output event with `value` equal to 4 also has one parameter, so comparing sizes accepts it. `MSRPInterpreterEventEditing::eventsEqual` compares the name, the timestamp and the parameters with their values, which is what "as it came" means. I keep the size comparison beside it, because two differing numbers explain a failure better than a bare false.

The second weakness is where the stop falls. The write is always cut at a budget of 1000, which is near the beginning of hashing or comparing a mebibyte. A stop near the end, or in a later phase of the same write, is never tried. Picking more fixed numbers would tie the test to the present price of a byte. Instead I run each write once to its end, read what it cost from `getInstructionCount`, and then stop fresh runs at one to seven eighths of that cost. The budget of 1000 stays as an extra point, so nothing that is checked today is lost.

Each budget needs its own runtime. A text keeps its hash once it has been computed, so a second attempt in the same runtime could be cheaper than the measured one and might finish where a stop is expected. Making the texts again costs a few mebibytes of copying per run, which is acceptable for four writes and eight budgets each.

The choice of maps matters as well. Today there is a new key in an indexed map and an equal key in a small one. I add an indexed map, `long`, that already holds `s`. Writing `t` to it must probably hash `t` first and then compare it with `s`, so the eighths should fall in both phases. I also add `pair`, which holds `s` followed by "z" and is written with `s` followed by "y". Those two keys have the same length and differ only in the last byte, so a comparison that is cut short must not be taken for an answer either way.

There is one trap in the set-up. Storing `s` in `long` probably computes and keeps the hash of `s`, so a later write of `$s` to `big` could cost almost nothing and never be stopped. For that reason the write to `big` now uses `t`, which no map has seen before the measured run. It is an equal text in a distinct object, so the case still exercises a new long key hashed for the index.

For the contents I want one short result per map. `big` and `long` hold a key made of "k" and the counter, with the counter as its value, for the counter from 0 to 19. Adding up what those keys read back gives 190, and for `long` the entry under `s` adds 1000, which makes 1190. `small` and `pair` hold one entry each and simply give "1". The sum also looks up every short key through a freshly made text, so it checks that the entries can still be found and not merely that they exist.

After the stopped write, the test still writes 3 and reads it back through an equal key. That matters because a hash left half computed would make the two equal texts miss each other. Where the later write adds an entry, as in `big` and `pair`, I read the old contents once more, since the new entry must not disturb the others.

The editor needs a case of its own, because it lives from one event to the next. At present every use of `expectEditingStops` makes an editor, fails one event and discards it. The new test gives one editor a large event that runs out of budget and then a small one that should succeed, and it does so twice. A leftover edit or a count that was not reset would then show in the second event.

I do not want to lower the budget for this, because the default one separates the two events well. The callback sets `a`, removes `value` and then calls `getParams` 2,000 times. With 9,000 parameters that asks for about 18 million conversions, against a default budget of 1,000,000 instructions, while with one parameter it leaves 500 instructions for each turn of the loop. The exact charge for a conversion is not something I rely on, but it would have to be below about one eighteenth of an instruction for the large event to finish.

The size of the large event is deliberate too. `kMaxEventParameters` is 10,000, and the callback adds `a`, so an event of 40,000 parameters would be stopped by that bound and not by the budget. The test pins the reason "instruction budget" so that the two stops cannot be confused. For the small event I compare the parameters with a dictionary holding only `a` equal to 1. `Value` compares numbers by their numeric value, so it does not matter whether the program's 1 arrives as an integer or a double.

Two tests already build dictionaries of numbered parameters with the same loop, and the new test needs a third. I move that into one small function and let all three use it, with the same names and values as before. The test of the bound on event parameters also gains the contents check for the refused event, since today it looks only at the error, the stop and the reason.

Nothing in the interpreter has to change for this. The expectations follow from the promises that the file's comments already make, and from the headers, which say that work past the budget ends the run. If one of the new checks fails, it points to an entry or a parameter that an interrupted run altered, and the trace names the write and the budget, so the stop can be repeated.

@@ -2,10 +2,11 @@
 // charged. Names that share a hash under the standard library's string hash
 // (computed here, as anyone can) and every text hashed alike end at the
 // budget like any other names; a working event of many parameters is
-// charged per parameter and bounded; a stop in the middle of a table change
-// leaves the table as it was. What the tests check is the bound that stopped
-// a run, the units charged and the CPU time a run cost; their wall clocks
-// only catch a run that goes on for minutes.
+// charged per parameter and bounded; a stop early or late in a table change
+// leaves the table as it was, and a stopped event leaves nothing behind for
+// the next one. What the tests check is the bound that stopped a run, the
+// units charged, the CPU time a run cost and what a stopped run leaves; their
+// wall clocks only catch a run that goes on for minutes.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,21 @@
 // The time guard of work a test sets up or counts rather than times.
 constexpr std::chrono::minutes kTableSetUpLimit{5};
 
+// `count` parameters "p100000", "p100001", ... with the values 0, 1, ...
+foundation::Value::Dictionary manyParameters(int count) {
+    foundation::Value::Dictionary many;
+    for (int i = 0; i < count; ++i) many.emplace("p" + std::to_string(100000 + i), i);
+    return many;
+}
+
+// A failed run leaves the event as it came: its name, time and parameters with their values.
+void expectEventAsItCame(const char* what, const MSRPInterpreterEventEditing& editing, const MSRPEvent& event) {
+    const auto& output = editing.eventContext().outputEvent;
+    ASSERT_TRUE(output.has_value()) << what;
+    EXPECT_EQ(output->parameters().size(), event.parameters().size()) << what;
+    EXPECT_TRUE(MSRPInterpreterEventEditing::eventsEqual(*output, event)) << what << ": the failed run left an edit";
+}
+
 // The callback runs on `event`; the run must fail with the reason given.
 void expectEditingStops(const char* what, const std::string& top, const std::string& body, const MSRPEvent& event,
                         const std::string& reason) {
@@ -164,8 +180,7 @@
     EXPECT_EQ(editing.failureReason(), reason) << what << " after " << took << " s";
     EXPECT_LT(loops, kTableCpuLoops) << what << ": work went uncharged (" << cpu.seconds() << " s of CPU, the empty loop "
                                      << cpu.loopSeconds() << " s)";
-    // A failed run leaves the event as it came.
-    EXPECT_EQ(editing.eventContext().outputEvent->parameters().size(), event.parameters().size()) << what;
+    expectEventAsItCame(what, editing, event);
 }
 
 TEST(Cost, TheCollidingNamesShareTheStandardHash) {
@@ -211,10 +226,8 @@
               (list (call $e "setParamValue" (array (add "p" $i) 1)))))";
     };
     const std::string readForever = R"((loop true 0 false (list (call $e "getParams" (array)))) (return 0))";
-    foundation::Value::Dictionary many;
-    for (int i = 0; i < 40000; ++i) many.emplace("p" + std::to_string(100000 + i), i);
     const MSRPEvent small("checkout", 1000.5, {{"value", 3}});
-    const MSRPEvent large("checkout", 1000.5, std::move(many));
+    const MSRPEvent large("checkout", 1000.5, manyParameters(40000));
     const int bound = static_cast<int>(MSRPInterpreterEventEditing::kMaxEventParameters);
     for (bool alike : {false, true}) {
         SCOPED_TRACE(alike ? "every text hashed alike" : "the keyed hash");
@@ -224,6 +237,37 @@
         expectEditingStops("as many as the bound, then read", "", settingNames(100000, bound - 1) + readForever,
                            small, "instruction budget");
         expectEditingStops("an event that came with 40,000, read", "", readForever, large, "instruction budget");
+    }
+}
+
+// One editor, a stopped event and then one that is edited, twice over: the
+// stopped one comes out as it came, the next with its own edits and no more.
+TEST(Cost, AStoppedEventLeavesNothingForTheNextOne) {
+    // 2,000 reads are past the budget for 9,000 parameters and far inside it
+    // for one; with "a" set the large event stays under the bound.
+    const std::string body = R"((call $e "setParamValue" (array "a" 1)) (call $e "setParamValue" (array "value" (null)))
+        (let "i") (assign "i" 0)
+        (loop (lt $i 2000) (assign "i" (add $i 1)) false (list (call $e "getParams" (array)))) (return 0))";
+    foundation::Value::Dictionary many = manyParameters(8999);
+    many.emplace("value", 3);
+    const MSRPEvent large("checkout", 1000.5, std::move(many));
+    const MSRPEvent small("checkout", 1000.5, {{"value", 3}});
+    const foundation::Value::Dictionary edited{{"a", 1}};
+    MSRPInterpreterEventEditing editing;
+    MSRError loadError;
+    editing.runtime().setTimeLimit(kTableSetUpLimit);
+    ASSERT_TRUE(editing.loadProgram(callbackProgram("", body), &loadError)) << loadError.code();
+    editing.runtime().setTimeLimit(kTableRunGuard);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        MSRError stopped;
+        EXPECT_FALSE(editing.handleEvent(large, &stopped));
+        EXPECT_EQ(stopped.code(), MSRPErrorCode::kInstructionBudget);
+        EXPECT_EQ(editing.failureReason(), "instruction budget");
+        expectEventAsItCame("the stopped event", editing, large);
+        MSRError next;
+        ASSERT_TRUE(editing.handleEvent(small, &next)) << editing.failureReason();
+        EXPECT_TRUE(editing.eventContext().outputEvent->parameters() == edited) << "not the next event's own edits";
     }
 }
 
@@ -247,8 +291,7 @@
     // hundred times; each moves them all, at least a quarter of an
     // instruction a parameter.
     {
-        foundation::Value::Dictionary many;
-        for (int i = 0; i < 9999; ++i) many.emplace("p" + std::to_string(100000 + i), i);
+        const MSRPEvent large("checkout", 1000.5, manyParameters(9999));
         MSRPInterpreterEventEditing editing;
         MSRError error;
         editing.runtime().setTimeLimit(kTableSetUpLimit);
@@ -257,8 +300,7 @@
               (call $e "setParamValue" (array "a" (null))))) (return 0))"),
                                         &error));
         editing.runtime().setInstructionBudget(int64_t{1} << 40);
-        EXPECT_FALSE(editing.handleEvent(MSRPEvent("checkout", 1000.5, std::move(many)), &error))
-            << editing.failureReason();
+        EXPECT_FALSE(editing.handleEvent(large, &error)) << editing.failureReason();
         EXPECT_EQ(error.code(), 0);
         EXPECT_GE(editing.runtime().getInstructionCount(), 100 * 2 * 9999 / 4)
             << "parameters moved in the working event without their charge";
@@ -315,6 +357,7 @@
             EXPECT_EQ(error.code(), MSRPErrorCode::kInstructionBudget);
             EXPECT_EQ(editing.runtime().lastStop(), MSRPErrorCode::kEventParameters);
             EXPECT_EQ(editing.failureReason(), "parameters of an event");
+            expectEventAsItCame("one parameter more than the bound", editing, event);
         }
     }
     const int functionBound = static_cast<int>(MSRPFunctionValue::kMaxParameters);
@@ -336,44 +379,95 @@
     }
 }
 
-// A run whose budget ends in the middle of a map's change: the map is as it
+// A write of a long key to one of a program's maps.
+struct TableChange {
+    const char* what;
+    const char* map;
+    std::string key;        // the key written
+    std::string equalKey;   // an equal text, another object
+    size_t entries;         // before the write and after a stopped one
+    size_t entriesWritten;  // after a write that ran to its end
+    std::string contents;   // reads the entries held before the write
+    std::string expected;   // what `contents` gives before it and after a stopped one
+};
+
+std::string writeOf(const TableChange& change, int value) {
+    return std::string("(set $") + change.map + " " + change.key + " " + std::to_string(value) + ")";
+}
+
+// Adds up in "sum" what the twenty short keys of `map` hold.
+std::string sumOfShortKeys(const std::string& map) {
+    return R"((assign "sum" 0) (assign "i" 0) (loop (lt $i 20) (assign "i" (add $i 1)) false
+        (list (assign "sum" (add $sum (get $)" + map + R"( (add "k" $i)))))))";
+}
+
+// The write stopped by `budget` in a runtime of its own, then made whole.
+void expectStoppedWriteLeavesTheTable(const TableChange& change, const std::string& top, int64_t budget) {
+    SCOPED_TRACE(std::string(change.what) + ", stopped by a budget of " + std::to_string(budget));
+    MSRPRuntime runtime;
+    int error = 0;
+    evaluateProgram(top, runtime, &error);
+    ASSERT_EQ(error, 0) << MSRPRuntime::stopDescription(runtime.lastStop());
+    const auto entries = [&] { return runtime.globalScope().valueForName(change.map).map()->propertyMap().count(); };
+    const auto resultOf = [&](const std::string& program) {
+        runtime.setInstructionBudget(MSRPExecution::kDefaultInstructionBudget);
+        runtime.resetInstructionCount();
+        const ProgramOutcome outcome = runProgram(program, &runtime);
+        EXPECT_EQ(outcome.error, 0) << program;
+        return outcome.result;
+    };
+    ASSERT_EQ(entries(), change.entries);
+    runtime.resetInstructionCount();
+    runtime.setInstructionBudget(budget);
+    const ProgramOutcome stopped = runProgram(writeOf(change, 2), &runtime);
+    EXPECT_EQ(stopped.stop, MSRPErrorCode::kInstructionBudget);
+    EXPECT_EQ(entries(), change.entries) << "the stopped write added an entry";
+    EXPECT_EQ(resultOf(change.contents), change.expected) << "the stopped write changed an entry";
+    EXPECT_EQ(resultOf(writeOf(change, 3) + " (get $" + change.map + " " + change.equalKey + ")"), "3")
+        << "the key written later is not the one read";
+    EXPECT_EQ(entries(), change.entriesWritten);
+    if (change.entriesWritten > change.entries) {
+        EXPECT_EQ(resultOf(change.contents), change.expected) << "the entry written later changed another";
+    }
+}
+
+// A run whose budget ends early or late in a map's change: the map is as it
 // was before the instruction, and later runs find and change its entries.
 TEST(Cost, AStopInsideATableChangeLeavesTheTableWhole) {
-    // "s" and "t" are equal texts of a mebibyte, distinct objects; "big"
-    // holds twenty short keys (an indexed map), "small" holds "s".
-    const std::string top = R"((let "s" "t" "big" "small" "i") (assign "s" "x") (assign "i" 0)
+    // "s" and "t" are equal texts of a mebibyte, distinct objects; "u" and
+    // "v" are as long as each other and differ in their last byte. "big"
+    // holds twenty short keys (an indexed map), "long" the same and "s",
+    // "small" holds "s" and "pair" holds "v". No map has hashed "t".
+    const std::string top = R"((let "s" "t" "u" "v" "big" "long" "small" "pair" "i" "sum") (assign "s" "x") (assign "i" 0)
         (loop (lt $i 20) (assign "i" (add $i 1)) false (list (assign "s" (add $s $s))))
-        (assign "t" (add $s ""))
-        (assign "big" (object)) (assign "i" 0)
-        (loop (lt $i 20) (assign "i" (add $i 1)) false (list (set $big (add "k" $i) $i)))
-        (assign "small" (object)) (set $small $s 1))";
-    const struct {
-        const char* what;
-        const char* map;
-        const char* write;     // stopped by a budget too small for hashing or comparing a mebibyte
-        size_t entries;        // before and after the stopped write
-    } cases[] = {
-        {"a new long key hashed for the index", "big", R"((set $big $s 1))", 20},
-        {"an equal long key compared", "small", R"((set $small $t 2))", 1},
+        (assign "t" (add $s "")) (assign "u" (add $s "y")) (assign "v" (add $s "z"))
+        (assign "big" (object)) (assign "long" (object)) (assign "i" 0)
+        (loop (lt $i 20) (assign "i" (add $i 1)) false
+          (list (set $big (add "k" $i) $i) (set $long (add "k" $i) $i)))
+        (set $long $s 1000)
+        (assign "small" (object)) (set $small $s 1)
+        (assign "pair" (object)) (set $pair $v 1))";
+    const TableChange changes[] = {
+        {"a new long key hashed for the index", "big", "$t", "$s", 20, 21,
+         sumOfShortKeys("big") + " (add $sum 0)", "190"},
+        {"an equal long key hashed, then compared", "long", "$t", "$s", 21, 21,
+         sumOfShortKeys("long") + " (add $sum (get $long $s))", "1190"},
+        {"an equal long key compared", "small", "$t", "$s", 1, 1, "(get $small $s)", "1"},
+        {"a long key that differs in its last byte", "pair", "$u", R"((add $s "y"))", 1, 2, "(get $pair $v)", "1"},
     };
-    for (const auto& c : cases) {
+    for (const TableChange& change : changes) {
+        // What the whole write costs, so that the stops fall all along it.
         MSRPRuntime runtime;
         int error = 0;
         evaluateProgram(top, runtime, &error);
-        ASSERT_EQ(error, 0) << c.what << ": " << MSRPRuntime::stopDescription(runtime.lastStop());
-        const auto entries = [&] { return runtime.globalScope().valueForName(c.map).map()->propertyMap().count(); };
-        ASSERT_EQ(entries(), c.entries) << c.what;
+        ASSERT_EQ(error, 0) << change.what << ": " << MSRPRuntime::stopDescription(runtime.lastStop());
         runtime.resetInstructionCount();
-        runtime.setInstructionBudget(1000);
-        ProgramOutcome stopped = runProgram(c.write, &runtime);
-        EXPECT_EQ(stopped.stop, MSRPErrorCode::kInstructionBudget) << c.what;
-        EXPECT_EQ(entries(), c.entries) << c.what << ": the stopped write added an entry";
-        runtime.setInstructionBudget(MSRPExecution::kDefaultInstructionBudget);
-        runtime.resetInstructionCount();
-        ProgramOutcome later = runProgram(std::string("(set $") + c.map + " $t 3) (get $" + c.map + " $s)", &runtime);
-        EXPECT_EQ(later.error, 0) << c.what;
-        EXPECT_EQ(later.result, "3") << c.what << ": the key written later is not the one read";
-        EXPECT_EQ(entries(), c.map == std::string("big") ? c.entries + 1 : c.entries) << c.what;
+        const ProgramOutcome whole = runProgram(writeOf(change, 2), &runtime);
+        ASSERT_EQ(whole.error, 0) << change.what;
+        const int64_t cost = runtime.getInstructionCount();
+        ASSERT_GT(cost, 1000) << change.what << ": a mebibyte read without its charge";
+        expectStoppedWriteLeavesTheTable(change, top, 1000);
+        for (int eighth = 1; eighth < 8; ++eighth) expectStoppedWriteLeavesTheTable(change, top, cost * eighth / 8);
     }
 }
 
